The short-date checks use only 3 March 2024, where day and month are the same number, so swapping them would go unnoticed. A date from before 2000 is not checked either. Cover day and month order and the century, so a misread release date cannot slip through.

The existing FormatShortDate test works on `QDate(2024, 3, 3)`. Its German expectation is "03.03.2024", and that text is the same whether the day or the month comes first. The test therefore proves the separator, the zero padding and the four year digits, but it says nothing about which of the two numbers is the day. The year has a similar gap. FormatShortDate promises a four-digit year, and a version that took the last two digits and always put "20" in front would also satisfy "03.03.2024".

One more date closes both gaps, provided that its day and month differ and its year lies outside the 2000s. I choose 31 December 1999. With a German pattern that puts the month first, the present date still gives "03.03.2024" and passes, whereas the new date gives "12.31.1999" instead of the expected "31.12.1999" and fails. With a hard-coded "20", the new date gives "31.12.2099" and fails as well. Because 31 cannot be a month, the expected texts also leave a reader in no doubt about the order.

I do not simply replace the date in the existing test. 3 March has a one-digit day and month, so it shows whether the locale pads them with a zero, and 31 December cannot show that. The two dates complement each other, so the new one gets a test of its own. A parameterized suite would be heavy for four expectations on a single date. EXPECT_EQ does not stop the test, so each locale is still reported when another one fails.

The new test should pin four locales with distinct conventions: German "31.12.1999", US English "12/31/1999", British English "31/12/1999" and Swedish "1999-12-31". The US and British texts share the separator and differ only in order, which makes them the most telling pair. The locales are passed explicitly, so the default locale of the machine has no influence. The comment at the top describes what FormatShortDate must do, so it should name the order of day and month too.

@@ -3,9 +3,9 @@
  * accept only a plain decimal with a point, whatever the default locale. ParseIntegerDef must
  * return its fallback for anything but a whole int. EncodeReleaseDate must turn real dates from
  * year 1 to 9999 into a QDate and throw EUpdateCheckError with a fixed message otherwise.
- * FormatShortDate must give the locale's short date with the full year, and IsAllowedDownloadUrl
- * must admit only http and https addresses with a host. Each table is a value-parameterized suite,
- * so every row runs and fails on its own.
+ * FormatShortDate must give the locale's short date with the full year and with day and month in
+ * the locale's own order, and IsAllowedDownloadUrl must admit only http and https addresses with a
+ * host. Each table is a value-parameterized suite, so every row runs and fails on its own.
  */
 #include "update/velUpdateCheck.h"
 
@@ -155,6 +155,18 @@
     EXPECT_EQ(EncodeReleaseDate(9999, 12, 31), QDate(9999, 12, 31));
 }
 
+TEST(FormatShortDate, KeepsTheLocalesOrderAndTheCentury)
+{
+    // Day and month differ, so a swap of the two changes each text below. The year lies before
+    // 2000, so a fixed "20" in front of its last two digits would show as 2099.
+    const QDate date(1999, 12, 31);
+    EXPECT_EQ(FormatShortDate(date, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("31.12.1999"));
+    // These two share the separator and differ only in the order of day and month.
+    EXPECT_EQ(FormatShortDate(date, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("12/31/1999"));
+    EXPECT_EQ(FormatShortDate(date, QLocale(QLocale::English, QLocale::UnitedKingdom)), QStringLiteral("31/12/1999"));
+    EXPECT_EQ(FormatShortDate(date, QLocale(QLocale::Swedish, QLocale::Sweden)), QStringLiteral("1999-12-31"));
+}
+
 TEST(FormatShortDate, ShowsTheLocalesShortDateWithFourYearDigits)
 {
     const QDate date(2024, 3, 3);
